`MakeFolders` fails for some folders it could create. When the path is a share in its extended form (`\\?\UNC\server\share\...`) or a volume given by name (`\\?\Volume{...}\...`), it tries to create part of the root itself and gives up. It also gives up when Windows reports an error other than `ERROR_ALREADY_EXISTS` for a parent folder that is already there. In these cases `MakeFolders` should leave the existing part alone and create the missing folders below it, since callers cannot save their files without the folder. Results for plain drive, share and relative paths should otherwise stay as they are.

`MakeFolders` walks the path from the position that `RootLength` returns and calls `CreateDirectoryW` for each prefix that ends at a separator, then for the whole path. The walk is only right if `RootLength` covers everything that cannot be created. If it returns too small a number, the first prefix is a piece of the root, `CreateDirectoryW` refuses it, and the function returns false before it reaches the folders that are really missing.

That happens behind the `\\?\` and `\\.\` prefixes. `RootLength` counts the prefix as 4 and adds `RootLength(path.substr(4))`. This is correct for `\\?\C:\`, because the remainder starts with a drive. For `\\?\UNC\server\share\x` the remainder is `UNC\server\share\x`, which has neither a colon in second place nor a leading separator, so it looks like a relative path and contributes 0. The root is then 4 characters long, and the first prefix passed to `CreateDirectoryW` is `\\?\UNC`. Windows will probably answer that with something other than `ERROR_ALREADY_EXISTS`, which ends the call with false even if the share is writable.

A volume path has the same flaw. In `\\?\Volume{...}\x` the remainder again contributes 0, so the first prefix is the volume name without its trailing separator. That is a device and not a folder one can create, so the call most likely fails there too. With the new lines, `UNC\` followed by the server and share names counts as root, so `\\?\UNC\server\share\x` gives 4 + 17 = 21 and the only prefix created is the full path, 22 characters long. For the volume path the first name and its separator are the root, and again only the folder `x` is created.

The order of the checks behind the prefix matters. I test for `UNC\` first, in either letter case, because Windows does not distinguish case in that name. Then I ask `RootLength` about the remainder as today, so `\\?\C:\` still gives 4 + 3 = 7. Only when that answer is 0 do I take the first name as the root. A device path with a deeper root than one name is still not understood fully, but I see no reason to guess at such forms here.

The plain share branch already has a loop that skips the server and share names with their separators. The extended form needs the same loop from another starting position, and the volume form needs it for a single name. I therefore move the loop into a small helper, `SkipNames`, that takes the start and the number of names. For `\\server\share\x` it still goes from 2 to 9 and then to 15, so the plain share result is the same as before.

The second weakness is in the error check. `MakeFolders` accepts a failed `CreateDirectoryW` only when `GetLastError` is `ERROR_ALREADY_EXISTS`. Windows does not promise to prefer that code: for an existing folder on a restricted share or on read-only media it may report `ERROR_ACCESS_DENIED` or a write-protection error first. Take `\\server\share\home\user\new`, where the user may write only inside `user`. If the server answers the attempt on `home` with `ERROR_ACCESS_DENIED`, the present code returns false, although `home` exists and `new` could be created.

So on any other error I look at the attributes of that prefix and carry on if it is a folder. I keep the `ERROR_ALREADY_EXISTS` test in front of it instead of replacing it, because a folder whose attributes cannot be read may still report that code, and such a path passes this step today. A file with the same name still gets through on `ERROR_ALREADY_EXISTS` and is left to the final check that the comment describes. The attribute test is the one `FolderExists` already makes, so both share `IsFolder`.

An alternative is to search backwards for the deepest prefix that exists and start there, which would make `RootLength` unnecessary. I decide against it because it relies on reading the attributes of ancestors, and that can fail exactly where permissions are tight. Correcting the root keeps the forward walk and its results for ordinary paths.

I also start the walk one position past the root. Today a path that is only a root without a trailing separator, such as `\\server\share`, reaches `CreateDirectoryW`, which contradicts the comment that the root is never created. Starting later skips nothing else: at the root position the loop otherwise always continues. With a root of 0 it begins at 1, which makes the `pos == 0` test redundant, and `a\b` still creates `a` and then `a\b`.

The saved-state code treats a false result from `MakeFolders` as a failure, so these cases matter to it. A test should resolve the temporary folder's volume name, call `MakeFolders` on a nested path under `\\?\Volume{...}\`, and expect true and an existing folder. The same nesting under `\\?\C:\` and a plain drive path guards the present behaviour. The share form needs a reachable share, so that test probably has to be skipped where none is available.

@@ -70,28 +70,51 @@
   return GetFileAttributesW(Utf8ToWide(path).c_str());
 }
 
-// Length of the part of `path` that names a drive or share and is never created: "C:\",
-// "\\server\share\", "\\?\C:\".
+// Whether attributes from GetFileAttributesW are those of an existing folder.
+bool IsFolder(DWORD attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Position after the next `count` names of `path`, starting at `pos`. The separator after each
+// name is skipped with it.
+size_t SkipNames(const std::wstring& path, size_t pos, int count) {
+  for (int name = 0; name < count && pos < path.size(); ++name) {
+    while (pos < path.size() && !IsSeparator(path[pos]))
+      ++pos;
+    if (pos < path.size()) ++pos;
+  }
+  return pos;
+}
+
+// True for what follows the "\\?\" of a share's path, such as "UNC\server\share\x".
+bool StartsWithUnc(const std::wstring& rest) {
+  return rest.size() >= 4 && (rest[0] == L'U' || rest[0] == L'u') &&
+         (rest[1] == L'N' || rest[1] == L'n') && (rest[2] == L'C' || rest[2] == L'c') &&
+         IsSeparator(rest[3]);
+}
+
+// Length of the part of `path` that names a drive, volume or share and is never created: "C:\",
+// "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{...}\".
 size_t RootLength(const std::wstring& path) {
   if (path.size() >= 2 && path[1] == L':') {
     // "C:\x" gives 3 and "C:x" gives 2.
     return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    size_t pos = 2;
     if (path.size() >= 4 && (path[2] == L'?' || path[2] == L'.') && IsSeparator(path[3])) {
       // A "\\?\" or "\\.\" prefix is counted as 4 characters plus the root after it, so "\\?\C:\"
-      // gives 4 + 3 = 7.
-      return 4 + RootLength(path.substr(4));
-    }
-    // The server and share names are skipped, each with its separator. For "\\server\share\x", pos
-    // goes from 2 to 9 and then to 15, which is the length of "\\server\share\".
-    for (int part = 0; part < 2 && pos < path.size(); ++part) {
-      while (pos < path.size() && !IsSeparator(path[pos]))
-        ++pos;
-      if (pos < path.size()) ++pos;
-    }
-    return pos;
+      // gives 4 + 3 = 7. After "UNC\" come the server and share names, so
+      // "\\?\UNC\server\share\x" gives 4 + 17 = 21.
+      const std::wstring rest = path.substr(4);
+      if (StartsWithUnc(rest)) return 4 + SkipNames(rest, 4, 2);
+      // Anything else without a root of its own starts with the name of a volume or device, as in
+      // "\\?\Volume{...}\x", and that name is the root.
+      const size_t root = RootLength(rest);
+      return 4 + (root > 0 ? root : SkipNames(rest, 0, 1));
+    }
+    // The server and share names are skipped, each with its separator. For "\\server\share\x", the
+    // position goes from 2 to 9 and then to 15, which is the length of "\\server\share\".
+    return SkipNames(path, 2, 2);
   }
   // A lone leading separator is the root of the current drive (length 1); a relative path has no
   // root.
@@ -190,8 +213,7 @@
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = Attributes(path);
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return IsFolder(Attributes(path));
 }
 
 bool MakeFolders(const std::string& path) {
@@ -200,13 +222,16 @@
   const std::wstring wide = Utf8ToWide(path);
   // Each prefix that ends at a separator, and then the whole path, is created in turn. For
   // example, "C:\a\b" creates "C:\a" and then "C:\a\b", and the root is never created.
-  for (size_t pos = RootLength(wide); pos <= wide.size(); ++pos) {
+  // Starting one past the root also leaves alone a path that is nothing but a root.
+  for (size_t pos = RootLength(wide) + 1; pos <= wide.size(); ++pos) {
     if (pos < wide.size() && !IsSeparator(wide[pos])) continue;
-    if (pos == 0 || IsSeparator(wide[pos - 1])) continue;  // doubled separators
+    if (IsSeparator(wide[pos - 1])) continue;  // doubled separators
     const std::wstring part = wide.substr(0, pos);
     // ERROR_ALREADY_EXISTS is also returned when a file has the name. The FolderExists check at
-    // the end catches that case.
-    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    // the end catches that case. Windows may report another error, such as ERROR_ACCESS_DENIED,
+    // for a folder that is already there, so after any other error the folder is looked up.
+    if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS &&
+        !IsFolder(GetFileAttributesW(part.c_str()))) {
       return false;
     }
   }
